SoundClockSeconds and SoundLastWrite promise seconds since the output opened, but their readings are only good for about 71 minutes. Both should keep counting past that point and stay comparable with each other, so that long sessions can still measure elapsed time.

NowMicros computes the microseconds since clockBase as a double and casts that straight to uint32_t. The largest value that type holds is 4294967295, so the clock leaves its range after roughly 4295 seconds, a little under 72 minutes. From then on the cast is undefined behaviour: one target may wrap, another may saturate and leave the clock standing still. SoundClockSeconds divides this value by kMicrosPerSecond, so it inherits the limit. SoundLastWrite has the same limit, because it reads the low half of the stamp.

The stamp has to stay one 64-bit word, since frames and time are always read as a pair, so I do not want to widen it. Instead I compute the clock in 64 bits in ClockMicros and let NowMicros return its low 32 bits. Narrowing from uint64_t is well defined and wraps, so unsigned differences between two nearby readings stay correct. SoundClockSeconds uses the full clock. SoundLastWrite loads the stamp first, then reads the full clock, takes the 32-bit age of the write and subtracts it. Wrapping the double explicitly would cure the undefined cast, but SoundClockSeconds would still jump back to zero. That matters because CueSoundStream takes a SoundClockSeconds reading as its heardAt argument.

At 4300 seconds the count is 4300000000. A target that wraps gives about 5.03 seconds today, and the new code gives 4300. For a write at 4294967000 microseconds that is read 10000 microseconds later, the low half of the clock is 9704. The 32-bit age is still 10000, so SoundLastWrite returns 4294.967 seconds.

Before the range is exceeded, now minus age is exactly the stored low half, so the result matches today's. A zero stamp needs an early return of 0 seconds, because clockFrequency is probably still zero before the output is first opened. The age is ambiguous if the last write is more than about 71 minutes old, which should not happen while callbacks run. A test should pin a reading on each side of the boundary and a write just before it that is read just after; that probably needs a way to shift clockBase.

@@ -71,10 +71,17 @@
 // one word, so the two are always read as a pair.
 std::atomic<uint64_t> stamp;
 
+// Microseconds since the output opened.
+uint64_t ClockMicros() {
+    const uint64_t ticks = SDL_GetPerformanceCounter() - sound.clockBase;
+    return static_cast<uint64_t>(static_cast<double>(ticks) * kMicrosPerSecond /
+                                 sound.clockFrequency);
+}
+
+// The clock as the stamp keeps it: the low 32 bits, which start over about every 71 minutes, so
+// only the difference between two readings means anything.
 uint32_t NowMicros() {
-    const uint64_t ticks = SDL_GetPerformanceCounter() - sound.clockBase;
-    return static_cast<uint32_t>(static_cast<double>(ticks) * kMicrosPerSecond /
-                                 sound.clockFrequency);
+    return static_cast<uint32_t>(ClockMicros());
 }
 
 void FillOutput(void*, Uint8* bytes, int length) {
@@ -426,12 +433,17 @@
 }
 
 double SoundClockSeconds() {
-    return SoundReady() ? NowMicros() / kMicrosPerSecond : 0.0;
+    return SoundReady() ? ClockMicros() / kMicrosPerSecond : 0.0;
 }
 
 uint32_t SoundLastWrite(double* seconds) {
     const uint64_t pair = stamp.load(std::memory_order_acquire);
-    *seconds = static_cast<uint32_t>(pair) / kMicrosPerSecond;
+    *seconds = 0.0;
+    if (pair == 0) return 0; // nothing written yet
+    // The stamp has only the low half of the time: the whole is the clock less the write's age.
+    const uint64_t now = ClockMicros();
+    const uint32_t age = static_cast<uint32_t>(now) - static_cast<uint32_t>(pair);
+    *seconds = (now - age) / kMicrosPerSecond;
     return static_cast<uint32_t>(pair >> 32);
 }
 
